The flip tests run the pass over a whole set and try a single edge, but they do not exercise the pass limited to the edges around given vertices, `yf_flip_around_vertices`. A mistake there could flip edges far from the moved vertices, or ignore the rules for fixed and grid edges, and these tests would still pass. Please cover it: it should flip near the given vertices and leave a distant pair alone, accept the same vertices again after a flip and a move, respect fixed edges, grid edges and non-triangular neighbours, and judge quality in the named frame.

The tests around these lines drive flipping through two entry points: `yf_flip_quads`, which walks the whole set, and `yf_flip_quad_edge`, which tries one edge. The flip header also declares `yf_flip_around_vertices`, which takes an array of vertices and considers the edges at them and those opposite them in their faces. Its contract has two parts that the whole-set pass lacks. Edges elsewhere stay as they are, and the entries remain valid when a flip moves a use to another vertex.

The first part cannot be tested with one quadrilateral. In a quadrilateral split by a diagonal, every corner either touches that diagonal or lies opposite it, so any corner in the array brings the diagonal into the pass. A restricted pass and a full pass would both return 1 on `thin_rhombus`. I need a second quadrilateral in the same set that shares no vertex with the first one.

I therefore introduce `far_rhombus`, which is `thin_rhombus` shifted by 10 in u. Its joined diagonal runs from (8, 0) to (12, 0) and is 4 long, while the other runs from (10, -0.5) to (10, 0.5) and is 1 long. It has the same reason to flip as the first rhombus. If it stays as it is, that is because its vertices were not given, and not because its present diagonal is good.

The array must then hold the first rhombus's corners only. I collect the vertices after the first quadrilateral is made and before the second one exists, so the order of construction does the selection. The alternative is to put grid flags on some vertices and let the collector skip them, but that mixes flags into a test that is not about flags. The collector is `yf_vu_collect_vertices`, and with all four of its options on it gives one node per vertex, exterior ones included. That matters here because every corner of these shapes lies on the boundary.

With both rhombi in place, an empty array should give 0 flips. The array of the first rhombus should give 1, after which the edge between (0, -0.5) and (0, 0.5) exists and the edge between (8, 0) and (12, 0) is still there. A following `yf_flip_quads` should also return 1, because the far diagonal is still waiting. This last check proves that the distant edge could have been flipped all along. If the restricted pass wrongly covered the whole set, it would return 2 and the check for 1 would fail.

The second part of the contract is about using the same array again. The test flips `thin_rhombus` once, repeats the call and expects 0, then moves every live node by dividing u by 4 and multiplying v by 4. The corners (-2, 0) and (0, -0.5) become (-0.5, 0) and (0, -2). The diagonal made by the first flip is now 4 long, the other one would be 1 long, and the orientation is unchanged. The same array should therefore give another flip, which leaves an edge between (-0.5, 0) and (0.5, 0). These factors are powers of two, so the coordinates are exact and the exact comparison in `has_edge` is safe.

I move exterior uses as well as interior ones, because all uses of a vertex have to stand at the same point. If I moved only the inside, the two sides of the boundary edges would disagree. The test also checks that the face loops at `sq.p` and `sq.q` still hold three nodes after two flips. It does not show which use replaces a moved entry. Any corner reaches the diagonal in this shape, so I only claim that the entries can be used again.

The rules that block a flip deserve the same check on this path, because the restricted pass probably gathers its candidate edges in its own way. In the loop over the fixing setters, the flag is on `sq.q`, and both the whole pass and the direct call already expect 0. I put the restricted pass after them on the same graph. Nothing has flipped by then, so the long diagonal is still there and only the flag can hold it. In the pentagon case the diagonal has a triangle on one side and a loop of four nodes on the other, so the expected result is again 0.

The grid case needs some care with order. The flag is on `sq.p`, and the whole-set pass with `skip_grid` at 1 returns 0, while with 0 it returns 1 and changes the graph. The restricted pass with `skip_grid` at 1 has to come before that last call, since afterwards it could return 0 simply because the short diagonal is already there. The existing comment speaks of the second argument and of one blocked pass. In `yf_flip_around_vertices` the same option is the third argument, so I reword the comment to name `skip_grid` and to speak of both blocked passes.

For the frame, I use the `diamond` in a fresh set, because the existing set has already flipped by the end of that test. With slot 1 empty the pass works in the mesh frame, where both diagonals are 2 long, and returns 0. Once a `YF_PAR_TRANS_SCALE(1, 4)` is in the slot, the diagonal between (0, -1) and (0, 1) measures 0.5 against 2, and the same call returns 1. The set owns the transform, so nothing is left for the test to delete.

Two small helpers keep this readable. `collect_all_vertices` hides the four options, whose meaning is hard to guess at a call. `has_edge_either_way` tests both directions, since a flip does not promise which way a node runs. I leave the existing checks that spell out both orders as they are, because rewriting them would not serve this purpose.

I do not call `yf_flip_diagonal` to put the old diagonal back before the second pass. It moves two uses without knowing about the array, so the entries could end up on other vertices. Moving the nodes avoids that and is the situation the restricted pass is meant for.

@@ -1,4 +1,5 @@
-// Edge flipping by quality: the measures, and the pass on small triangle pairs.
+// Edge flipping by quality: the measures, the pass on small triangle pairs, and the pass limited
+// to the edges around given vertices.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,17 @@
 // diamond both are 2.
 const std::vector<PAR_POS> thin_rhombus{{-2, 0}, {0, -0.5}, {2, 0}, {0, 0.5}};
 const std::vector<PAR_POS> diamond{{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
+// The thin rhombus moved by 10 in u, so that it shares no vertex with the first one.
+const std::vector<PAR_POS> far_rhombus{{8, 0}, {10, -0.5}, {12, 0}, {10, 0.5}};
+
+bool has_edge_either_way(const YF_VU_SET& set, const PAR_POS& a, const PAR_POS& b) {
+    return has_edge(set, a, b) || has_edge(set, b, a);
+}
+
+// One use of every vertex the set holds now, boundary vertices included.
+void collect_all_vertices(YF_VU_SET& set, YF_VU_ARRAY& vertices) {
+    yf_vu_collect_vertices(&set, &vertices, 1, 1, 1, 1);
+}
 
 }  // namespace
 
@@ -99,6 +111,40 @@
     set.free_lock(1);
 }
 
+TEST(VuFlip, PassAroundVerticesLeavesDistantEdgesAlone) {
+    YF_VU_SET set;
+    make_split_quad(set, thin_rhombus);
+    // Collected before the second rhombus exists, so the entries stand for the first one's corners
+    // only.
+    YF_VU_ARRAY vertices;
+    collect_all_vertices(set, vertices);
+    make_split_quad(set, far_rhombus);
+    YF_VU_ARRAY none;
+    EXPECT_EQ(yf_flip_around_vertices(&set, &none, 0, -1), 0);
+    EXPECT_EQ(yf_flip_around_vertices(&set, &vertices, 0, -1), 1);
+    EXPECT_TRUE(has_edge_either_way(set, {0, -0.5}, {0, 0.5}));
+    EXPECT_TRUE(has_edge_either_way(set, {8, 0}, {12, 0}));
+    // The far diagonal was worth flipping all the time; the pass over the whole set takes it.
+    EXPECT_EQ(yf_flip_quads(&set, 0, -1), 1);
+    EXPECT_TRUE(has_edge_either_way(set, {10, -0.5}, {10, 0.5}));
+}
+
+TEST(VuFlip, VertexEntriesServeAgainAfterAFlip) {
+    YF_VU_SET set;
+    split_quad sq = make_split_quad(set, thin_rhombus);
+    YF_VU_ARRAY vertices;
+    collect_all_vertices(set, vertices);
+    EXPECT_EQ(yf_flip_around_vertices(&set, &vertices, 0, -1), 1);
+    EXPECT_EQ(yf_flip_around_vertices(&set, &vertices, 0, -1), 0);  // already the better diagonal
+    // The move stands the rhombus upright: the diagonal just made is now 4 long and the other
+    // one 1.
+    for (YF_VU_NODE* n : live_nodes(set)) n->set_par_pos(n->u() / 4, n->v() * 4);
+    EXPECT_EQ(yf_flip_around_vertices(&set, &vertices, 0, -1), 1);
+    EXPECT_TRUE(has_edge_either_way(set, {-0.5, 0}, {0.5, 0}));
+    EXPECT_EQ(yf_vu_face_loop_size(sq.p), 3);
+    EXPECT_EQ(yf_vu_face_loop_size(sq.q), 3);
+}
+
 TEST(VuFlip, EqualQualitiesAndFixedEdgesNeverFlip) {
     {
         YF_VU_SET set;
@@ -117,13 +163,19 @@
         // The flag sits on q while the flip is asked for through p, so a fixed mate must block the
         // edge as well.
         EXPECT_EQ(yf_flip_quad_edge(&set, sq.p, nullptr, 0, -1), 0);
+        YF_VU_ARRAY corners;
+        collect_all_vertices(set, corners);
+        EXPECT_EQ(yf_flip_around_vertices(&set, &corners, 0, -1), 0);
     }
     YF_VU_SET grid;
     split_quad sq = make_split_quad(grid, thin_rhombus);
     sq.p->set_grid(1);
-    // With the second argument at 1 a grid edge is kept, at 0 it may flip. The blocked pass comes
-    // first because the other one changes the graph.
+    // With skip_grid at 1 a grid edge is kept, at 0 it may flip. The blocked passes come first
+    // because the last one changes the graph.
     EXPECT_EQ(yf_flip_quads(&grid, 1, -1), 0);
+    YF_VU_ARRAY vertices;
+    collect_all_vertices(grid, vertices);
+    EXPECT_EQ(yf_flip_around_vertices(&grid, &vertices, 1, -1), 0);
     EXPECT_EQ(yf_flip_quads(&grid, 0, -1), 1);
 }
 
@@ -136,6 +188,9 @@
     // needs triangles on both sides.
     set.join(pentagon.inside[0], pentagon.inside[2], p, q);
     EXPECT_EQ(yf_flip_quads(&set, 0, -1), 0);
+    YF_VU_ARRAY vertices;
+    collect_all_vertices(set, vertices);
+    EXPECT_EQ(yf_flip_around_vertices(&set, &vertices, 0, -1), 0);
     YF_VU_SET empty;
     EXPECT_EQ(yf_flip_quads(&empty, 0, -1), 0);
 }
@@ -151,5 +206,14 @@
     set.set_transform(new YF_PAR_TRANS_SCALE(1, 4), 1);
     EXPECT_EQ(yf_flip_quads(&set, 0, 1), 1);
     EXPECT_TRUE(has_edge(set, {0, -1}, {0, 1}) || has_edge(set, {0, 1}, {0, -1}));
+    // The pass around given vertices reads the slot in the same way.
+    YF_VU_SET around;
+    make_split_quad(around, diamond);
+    YF_VU_ARRAY vertices;
+    collect_all_vertices(around, vertices);
+    EXPECT_EQ(yf_flip_around_vertices(&around, &vertices, 0, 1), 0);
+    around.set_transform(new YF_PAR_TRANS_SCALE(1, 4), 1);
+    EXPECT_EQ(yf_flip_around_vertices(&around, &vertices, 0, 1), 1);
+    EXPECT_TRUE(has_edge_either_way(around, {0, -1}, {0, 1}));
     yf_flip_free_storage();
 }
